The record count a paged file reports can disagree with the file itself. When the file is open exclusively or in memory, reading a page past the end makes the count grow, although nothing has been written. Data that does lengthen the file, such as a flushed header or a raw write at a position, can leave an old count in place. If cutting or extending an exclusively opened file fails, the requested count is reported as if it had succeeded. Callers number and walk records by this count, so it should follow the bytes really in the file.

The record count comes from a pair of members: FCachedSize, the last known length of the file, and FSizeChanged, which says that the count has to be worked out again. RecordCount probably divides the cached size by the page size only when the flag is set, and otherwise hands back FCachedRecordCount. That works only as long as the two members are updated together and describe the real file. At present several functions each maintain them in their own way, and the ways differ.

The clearest fault is in ReadRecord. When the page position lies beyond FCachedSize, it sets FCachedSize to that position and sets FSizeChanged, before it has read anything. A read cannot lengthen a file. Take a memory file with a 32-byte header at offset 0, a page size of 10 and three records, so 62 bytes. By the size formula in SetRecordCount, seven records would need 102 bytes, and that is where page 8 starts. ReadRecord(8) returns 0 bytes, yet it leaves FCachedSize at 102, and the next count is 7 instead of 3. Without that block the cached size stays at 62 and the count stays at 3.

In a shared mode this damage is probably hidden, because RecordCount appears to compare the cached size with the real one there before it answers. With exclusive access or a memory stream there is presumably no such comparison, so the four invented records stay until something else corrects the size. I don't want to add a size query to every count in those modes. Nobody else should be writing then, so the cache is reliable if this class maintains it properly.

FlushHeader has the opposite fault. It raises FCachedSize to the end of the header but never sets FSizeChanged. For a file whose pages are counted from offset 0, which is how the memo code sets itself up with 512-byte records, flushing a 512-byte header into an empty file should take the count from 0 to 1. If the count was already worked out as 0, it stays 0. Sharing does not help here either: the cached size already equals the real size, so a comparison finds no difference. Once the flag is set with the size, the next count is 1.

WriteAt is public and writes straight to a position, but it touches neither member. A caller that extends an exclusively opened file through it leaves the old length in the cache. WritePage does update both, though it also does so when the write transfers nothing. If put is 0 and the page starts beyond the cached end, FCachedSize is raised to a position the file never reached. FlushHeader can do the same with a non-zero FHeaderOffset.

Both FlushHeader and WritePage send their bytes through WriteAt, so that is where the bookkeeping belongs. I could correct each writer separately, but the raw path would still need its own copy, and the next writer could forget it again. In WriteAt I know exactly how many bytes were transferred, so the rule is short: if something was written and its end lies beyond FCachedSize, take that end as the size and set FSizeChanged. A partial write then counts for the part that arrived, while a write that transfers nothing leaves the size alone. WriteByte probably goes the same way and benefits too.

To have one exit where this rule applies, the memory branch and the descriptor branch both set done and fall through to it. A closed file still yields 0, as do a negative position and an empty request. FlushHeader and WritePage then lose their own size updates but keep setting FWriteError when the transfer is short, and WritePage still moves FStreamPosition by the bytes written.

The last fault concerns failed length changes. TruncateStream and SetRecordCount both set FWriteError when ftruncate fails, then store the requested size anyway. SetRecordCount goes further and stores n with FSizeChanged cleared. If a 62-byte file cannot be cut to one record, the cached size becomes 42 and the count 1, while three records remain on disk. On failure TruncateStream should take StreamSize() instead, which is 62 here, so the next count is 3.

SetRecordCount repeats the resizing code, so I let it call TruncateStream and store n only when the resulting cached size is the one it asked for. On success it leaves the same three values as today. On failure it leaves FSizeChanged set, so the count is worked out from the real length. The error still reaches callers only through FWriteError, because throwing there would change what they have to handle.

A test should use an exclusive or memory file, since a shared one may mask some of this. It should read past the end and check that the count is unchanged, then extend the file with WriteAt by a whole page and expect one more record. A separate case should take the count, flush a header with header-based paging switched off, and take the count again, in shared mode as well. The failed truncation is harder to provoke, but a file size limit on the test process may do it.

@@ -161,19 +161,25 @@
 Int64 TPagedFile::WriteAt(Int64 position, const void* buffer, Int64 count) {
   if (position < 0 || count < 0) return 0;
   if (count == 0) return 0;
+  Int64 done = 0;
   if (FInMemory) {
     if (FMemory.size() < static_cast<size_t>(position + count)) FMemory.resize(static_cast<size_t>(position + count));
     std::memcpy(FMemory.data() + position, buffer, static_cast<size_t>(count));
-    return count;
-  }
-  if (FFd < 0) return 0;
-  Int64 done = 0;
-  auto* p = static_cast<const Byte*>(buffer);
-  while (done < count) {
-    ssize_t r = ::pwrite(FFd, p + done, static_cast<size_t>(count - done), static_cast<off_t>(position + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += r;
+    done = count;
+  } else if (FFd >= 0) {
+    auto* p = static_cast<const Byte*>(buffer);
+    while (done < count) {
+      ssize_t r = ::pwrite(FFd, p + done, static_cast<size_t>(count - done), static_cast<off_t>(position + done));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      done += r;
+    }
+  }
+  // Every write passes here, so this is the one place where the cached size grows: by the bytes
+  // really written, and always together with the flag that has the record count worked out again.
+  if (done > 0 && position + done > FCachedSize) {
+    FCachedSize = position + done;
+    FSizeChanged = true;
   }
   return done;
 }
@@ -242,7 +248,6 @@
   }
   Int64 n = WriteAt(FHeaderOffset, FHeader.data(), FHeaderSize);
   if (n != FHeaderSize) FWriteError = true;
-  FCachedSize = std::max<Int64>(FCachedSize, FHeaderOffset + n);
   FHeaderModified = false;
 }
 
@@ -257,10 +262,7 @@
 Integer TPagedFile::ReadRecord(Integer n, void* buffer) {
   if (FRecordSize <= 0) return 0;
   Int64 pos = PagePosition(n);
-  if (pos > FCachedSize) {
-    FCachedSize = pos;
-    FSizeChanged = true;
-  }
+  // The cached size is left alone: a read past the end does not make the file any longer.
   // OFD locks are advisory: a read never waits on a range another process has locked, so there is
   // no lock-violation retry; a short result means the end of the file and is returned as it is.
   Int64 got = ReadAt(pos, buffer, FRecordSize);
@@ -277,12 +279,6 @@
   // A short write is a failed write: the record is not on the disk as a whole.
   if (put != length) FWriteError = true;
   FStreamPosition = pos + put;
-  if (FCachedSize < FStreamPosition) {
-    // The count follows from the new size; the header may not be on the disk yet, so the size
-    // is not stepped up record by record from a value that lags behind.
-    FCachedSize = FStreamPosition;
-    FSizeChanged = true;
-  }
 }
 
 Byte TPagedFile::ReadByte() {
@@ -315,8 +311,13 @@
 }
 
 void TPagedFile::TruncateStream(Int64 size) {
-  if (FInMemory) FMemory.resize(static_cast<size_t>(size));
-  else if (FFd >= 0 && ::ftruncate(FFd, static_cast<off_t>(size)) != 0) FWriteError = true;
+  if (FInMemory) {
+    FMemory.resize(static_cast<size_t>(size));
+  } else if (FFd >= 0 && ::ftruncate(FFd, static_cast<off_t>(size)) != 0) {
+    // The file kept its length; the count has to follow that and not the size asked for.
+    FWriteError = true;
+    size = StreamSize();
+  }
   FCachedSize = size;
   FSizeChanged = true;
 }
@@ -325,9 +326,9 @@
   if (n == RecordCount()) return;
   Int64 size = FPageOffsetByHeader ? static_cast<Int64>(FHeaderOffset) + FHeaderSize + static_cast<Int64>(n) * FPageSize
                                    : static_cast<Int64>(n) * FPageSize;
-  if (FInMemory) FMemory.resize(static_cast<size_t>(size));
-  else if (FFd >= 0 && ::ftruncate(FFd, static_cast<off_t>(size)) != 0) FWriteError = true;
-  FCachedSize = size;
+  TruncateStream(size);
+  // After a failure the next RecordCount works the count out from the size the file really has.
+  if (FCachedSize != size) return;
   FCachedRecordCount = n;
   FSizeChanged = false;
 }
